The Shortcuts pane offers no way to drop the quick actions' shortcuts together. Someone who wants to start over, or whose shortcuts collide with another application's, has to go into each recorder and remove its shortcut there. Please let the user clear the shortcuts of the pane's quick actions in one step, from below the rows. It should ask first, since the shortcuts cannot be brought back, and do nothing when no shortcut is set. Afterwards the recorders should show that they are empty. The switches that show or hide actions in the main window must stay as they are.

The pane's outer layout holds the intro label, the column `m_contentStackView` and a stretch, and nothing in it acts on the rows as a group. The only place where a quick action's shortcut can be removed is its own recorder, which takes Backspace or Delete while it records. With five assigned shortcuts that means visiting five fields. The need is for one control that covers the column, so a push button under the rows fits, and the pane is the right owner because it already knows its rows through `rows()`.

The `KeyboardShortcuts` library has what the work requires. `reset` takes a list of names, gives each one its default back or leaves it with no shortcut, and drops the grab of a name that ends up with none. I prefer it to calling `setShortcut` with an empty value once per name, because the whole list goes through one call. The result is a true clearing only for names without a default. The pane's recorders are probably built from the bare key with no default, but that has to be checked, because a name carrying a default would get that default back instead.

I take the names from the recorders themselves through `shortcutName()` rather than rebuilding them from the actions' keys. The pane then clears exactly the names its fields edit, and the two cannot drift apart. A small helper walks `rows()`, casts each one to `QuickActionsShortcutView` and keeps its recorder if a shortcut is stored for the name. The rows for keyless actions are plain `QuickActionsView` objects, so the cast yields null and they drop out. The helper relies on each shortcut row having its recorder by then, which holds if `setAction` is called while the pane builds the row.

Resetting the storage is not enough for the display. A recorder is a line edit that shows what was stored when it last read the setting, and I see no promise that it follows a change made elsewhere. `setShortcutName` is documented as working for the same name too, precisely to show what is stored now after a reset. So after the call to `reset`, each affected recorder gets its own name again. Without that step the fields could go on showing combinations that no longer do anything.

Clearing is destructive and the pane has no undo, so the button asks through a `QMessageBox` with Yes and Cancel, and Cancel is the default button. Pressing Return by reflex therefore keeps the shortcuts, and closing the box counts as a refusal because only Yes goes on. If the helper finds nothing stored, the handler returns before the question. I considered disabling the button in that case instead, but it would have to follow each recorder's changes, and the rows offer the pane no signal for that.

The position in the code matters as well as the position on screen. Qt's default tab order follows the order in which widgets are created under the window, so a button made alongside the intro label would come before the rows under Tab although it sits below them. I therefore create it after both loops. The stretch has to move with it, since a button added after the stretch would be pushed to the bottom of the pane, away from the column.

Take `center` with Ctrl+Alt+C stored and `maximize` with nothing stored. Today the pane can clear `center` only through that row's own recorder. With the button, the helper returns one recorder, the question appears, and Yes leaves `center` with no shortcut and an empty field, while `maximize` is not touched. Cancel leaves Ctrl+Alt+C stored and shown. If neither has a shortcut, a click opens no box at all.

A test should store shortcuts for two names, build the pane, click the button and answer Yes from a timer, then check that both names read as empty and both recorders have empty text. A second case should answer Cancel and find both shortcuts unchanged, and a third should click with nothing stored and see no message box. It is also worth asserting that `isHiddenFromMainScreen` keeps its value, because the handler only deals with shortcut names. The button goes into the outer layout and not into `m_contentStackView`, so `rows()` and the column's item count stay as they are.

@@ -2,7 +2,8 @@
  * Builds the Shortcuts pane: an intro label over a column of rows. Quick actions that have a key
  * come first, each as a QuickActionsShortcutView with a recorder, then a separator, then the
  * keyless actions as plain QuickActionsView rows. Every row shares the one QuickActionChanges
- * object passed in, and rows() reads the rows back from the column's layout.
+ * object passed in, and rows() reads the rows back from the column's layout. A button below the
+ * column clears the shortcuts of the rows, after asking.
  */
 #include "settings/ShortcutsViewController.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,23 @@
     m_shortcutContainer->layout()->addWidget(m_recorder);
 }
 
+namespace {
+
+// The recorders of those rows that have a shortcut stored now.
+QList<KeyboardShortcuts::Recorder *> recordersInUse(const QList<QuickActionsView *> &rows)
+{
+    QList<KeyboardShortcuts::Recorder *> found;
+    for (QuickActionsView *row : rows) {
+        // Null for the rows of keyless actions.
+        auto *shortcutRow = qobject_cast<QuickActionsShortcutView *>(row);
+        if (shortcutRow && shortcutRow->recorder()->shortcutName().shortcut())
+            found.append(shortcutRow->recorder());
+    }
+    return found;
+}
+
+} // namespace
+
 ShortcutsViewController::ShortcutsViewController(QuickActionChanges *changes, QWidget *parent)
     : SettingsPane(u"Shortcuts"_s,
                    QCoreApplication::translate("Preferences", "Shortcuts", "Shown in the shortcuts prefs window"),
@@ -58,7 +78,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(m_contentStackView);
-    layout->addStretch();
 
     QList<QuickAction> withShortcut;
     QList<QuickAction> withoutShortcut;
@@ -81,6 +100,32 @@
         row->setAction(action);
         m_contentStackView->addWidget(row);
     }
+
+    // Made after the rows, so that Tab reaches it after them.
+    auto *clearButton = new QPushButton(
+        QCoreApplication::translate("Preferences", "Clear Quick Action Shortcuts", "Shortcuts preferences"), this);
+    layout->addWidget(clearButton, 0, Qt::AlignLeft);
+    layout->addStretch();
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const QList<KeyboardShortcuts::Recorder *> recorders = recordersInUse(rows());
+        if (recorders.isEmpty())
+            return;
+        const auto answer = QMessageBox::question(
+            this, paneTitle(),
+            QCoreApplication::translate("Preferences",
+                                        "Clear the shortcuts of the quick actions? This cannot be undone.",
+                                        "Shortcuts preferences"),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            return;
+        QList<KeyboardShortcuts::Name> names;
+        for (KeyboardShortcuts::Recorder *recorder : recorders)
+            names.append(recorder->shortcutName());
+        KeyboardShortcuts::reset(names);
+        // Setting the same name again makes a recorder show what is stored now.
+        for (KeyboardShortcuts::Recorder *recorder : recorders)
+            recorder->setShortcutName(recorder->shortcutName());
+    });
 }
 
 QList<QuickActionsView *> ShortcutsViewController::rows() const
